The automation tests describe repeats and sequence steps as bare value lists, such as `{ 0, 10, 4, std::nullopt }`, or one long `Step` of seven unnamed values. A reader has to look up the field order to learn which number is the key, the interval or the count, and two swapped integers still compile. Make the repeats, the steps and the check sequence in these tests say which value belongs to which field, and lay the sequence out so that its steps can be counted. The values, the checks and what they verify must stay the same.

The repeat tests pass a `RepeatSpec` to `startRepeat` as a braced list in declaration order: key, interval in milliseconds, count, stop pattern. In `{ 0, 20, 0, std::nullopt }` the two zeros mean different things, since the first is the key index and the second is a count that means "until stopped". Nothing at the call says so, and the reader has to open the struct to find out.

The cost is highest where a test depends on one particular field. The refused interval is written `{ 0, 9, 0, std::nullopt }` and the refused empty key is written `{ 1, 100, 0, std::nullopt }`. Each case is about a single number, 9 in the first and 1 in the second, and that number looks like its neighbours. The second call even needs a trailing comment to say that it is about key 2.

Bare integers are also easy to swap. `{ 0, 10, 4, std::nullopt }` asks for key 0 every 10 ms, four times. If someone writes `{ 0, 4, 10, std::nullopt }` by mistake, it compiles just as well and asks for ten sends at 4 ms. That interval is below the minimum of 10 that `RepeatSpec` declares, so the test would fail at run time with no hint that two fields changed places.

The sequence test has the same weakness in another form. The `send` and `expect` helpers create an empty `Step`, assign its fields one statement at a time and return it. The wait step has no helper, so it is a positional `Step` with seven values, of which only the kind and the 10 carry information. The steps are also packed several to a line, although one `expect` jumps to step index 5 and the reader has to count to find it.

Designated initializers solve this directly. The automation headers already use defaulted comparison operators, so the program is built as C++20, and `RepeatSpec`, `Step` and `Sequence` are plain aggregates. The field name then stands beside its value. The compiler rejects designators that are out of declaration order, so exchanging two whole entries can no longer pass silently. Typing the wrong number after the right name is still possible, but it is much easier to spot.

I considered a small helper such as a function taking the key, interval and count, but that only moves the unnamed integers into another argument list. Parsing steps from their written form with `Step::parse` is also tempting, because it reads well. However, these send texts contain a real carriage return inside the quotes, and whether the parser accepts that would have to be checked. It would also make this test of the engine depend on the parser, so I leave it alone.

For the repeats I name all four fields, including a count of 0 and an empty stop pattern. Both are values that the calls state today, and `.count = 0` tells the reader that the repeat is open-ended. The repeat that ends on a reply has a long pattern expression, so it becomes a local `untilReply` with one field per line, and the call that starts it stays short.

For the steps I name the fields that matter to each kind, plus `text` and `pattern`. Those two are the members of `Step` without a default initializer in the struct, and leaving them out could raise a missing-initializer warning on some compilers. The other members have defaults that match what the test relies on now: key 0, 0 ms, stop on timeout and go-to index 0.

The wait step shows that the values do not move. Today `Step { Step::Kind::Wait, 0, {}, 10, std::nullopt, Step::OnTimeout::Stop, 0 }` has `ms` 10, an empty text, no pattern, `OnTimeout::Stop` and go-to 0. With a `wait` helper beside the other two, `wait(10)` sets the kind, the empty text, 10 and no pattern, and the struct's defaults supply `OnTimeout::Stop` and 0. Both give the same `Step`. Likewise, `expect("OK", 300, Step::OnTimeout::GoTo, 5)` still yields 300 ms and go-to index 5.

The sequence itself becomes one `const` object with `.name` and `.steps`, one step per line. Its run count is not set today and stays at the default of 1. Making it `const` is safe because `startSequence` takes the sequence by const reference. I keep the remark on the `AT` send that is jumped over and add one on the `ZZ` send at index 5, so the target of the jump can be found without counting.

Two language details need care. Designators must follow declaration order, which puts `text` before `ms` and `ms` before `pattern` in `Step`. The braces also sit inside `QVERIFY`, where a bare comma would split the macro's argument. Here the commas are already inside the parentheses of `startRepeat`, as they are now, so the macro still receives one argument. The `int` parameter `ms` widens to the 64-bit field, so it is not a narrowing conversion.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The repeat with a count of 4 must still bring the received bytes to five `AT\r` in total, the 9 ms interval must still be refused with an error containing 毫秒, and key index 1 must still give the message for Key2. If a value had slipped into the wrong field during the rewrite, those comparisons would be the ones to catch it.

@@ -66,7 +66,7 @@
     void repeatSkipsRatherThanBursts()
     {
         QSignalSpy sent(m_engine.get(), &Engine::repeatSent);
-        QVERIFY(m_engine->startRepeat({ 0, 20, 0, std::nullopt }));
+        QVERIFY(m_engine->startRepeat({ .key = 0, .intervalMs = 20, .count = 0, .stopOn = std::nullopt }));
         QTRY_VERIFY(sent.count() >= 3);
         const int beforeStall = sent.count();
         // Blocks the event-loop thread itself for 200 ms. No timer can fire during it, so about
@@ -109,7 +109,7 @@
         // Counts commands as the device receives them, so only sends that reached the device are
         // counted.
         QSignalSpy commands(m_sim.get(), &DeviceSimulator::commandReceived);
-        QVERIFY(m_engine->startRepeat({ 0, 30, 0, std::nullopt }));
+        QVERIFY(m_engine->startRepeat({ .key = 0, .intervalMs = 30, .count = 0, .stopOn = std::nullopt }));
         QTRY_VERIFY(commands.count() >= 2);
         // Removes the port link, so the open port goes away and the link closes it itself.
         m_sim->unplug(portLink());
@@ -141,18 +141,25 @@
     {
         // The reply matches the stop pattern after the first send, so exactly one "AT\r" arrives.
         m_sim->setReply("AT", "OK 3");
-        QVERIFY(m_engine->startRepeat({ 0, 20, 0, Pattern::parse(QStringLiteral("re:OK \\d\\r")) }));
+        const RepeatSpec untilReply {
+            .key = 0,
+            .intervalMs = 20,
+            .count = 0,
+            .stopOn = Pattern::parse(QStringLiteral("re:OK \\d\\r")),
+        };
+        QVERIFY(m_engine->startRepeat(untilReply));
         QTRY_VERIFY(!m_engine->isRepeating(0));
         QCOMPARE(m_sim->received(), QByteArray("AT\r"));
-        QVERIFY(m_engine->startRepeat({ 0, 10, 4, std::nullopt }));
+        QVERIFY(m_engine->startRepeat({ .key = 0, .intervalMs = 10, .count = 4, .stopOn = std::nullopt }));
         QTRY_VERIFY(!m_engine->isRepeating(0));
         // received() accumulates: one send from the first run plus four from a count of 4.
         QCOMPARE(m_sim->received(), QByteArray("AT\rAT\rAT\rAT\rAT\r"));
         QString error;
         // An interval of 9 ms is refused, with an error that mentions milliseconds.
-        QVERIFY(!m_engine->startRepeat({ 0, 9, 0, std::nullopt }, &error));
+        QVERIFY(!m_engine->startRepeat({ .key = 0, .intervalMs = 9, .count = 0, .stopOn = std::nullopt }, &error));
         QVERIFY(error.contains(QStringLiteral("毫秒")));
-        QVERIFY(!m_engine->startRepeat({ 1, 100, 0, std::nullopt }, &error)); // key 2 is empty
+        // Index 1 is key 2, which is empty.
+        QVERIFY(!m_engine->startRepeat({ .key = 1, .intervalMs = 100, .count = 0, .stopOn = std::nullopt }, &error));
         QCOMPARE(error, QStringLiteral("Key2：请输入要发送的命令"));
     }
 
@@ -163,28 +170,46 @@
     void sequencePassFailTimeoutGoTo()
     {
         m_engine->setAppendCr([] { return false; });
+        // Each helper names the fields its kind uses, and text and pattern in any case: Step gives
+        // those two no initializer of their own. The other fields keep Step's defaults.
         auto send = [](const char* text) {
-            Step s;
-            s.kind = Step::Kind::SendText;
-            s.text = QString::fromLatin1(text);
-            return s;
+            return Step {
+                .kind = Step::Kind::SendText,
+                .text = QString::fromLatin1(text),
+                .pattern = std::nullopt,
+            };
         };
         auto expect = [](const char* pattern, int ms, Step::OnTimeout onTimeout, int gotoStep = 0) {
-            Step s;
-            s.kind = Step::Kind::Expect;
-            s.pattern = Pattern::parse(QString::fromLatin1(pattern));
-            s.ms = ms;
-            s.onTimeout = onTimeout;
-            s.gotoStep = gotoStep;
-            return s;
-        };
-        Sequence seq;
-        seq.name = QStringLiteral("检查");
-        seq.steps = { send("\"AT\r\""), expect("OK", 1000, Step::OnTimeout::Stop), send("\"XY\r\""),
-            expect("OK", 300, Step::OnTimeout::GoTo, 5),
-            send("\"AT\r\""), // jumped over
-            send("\"ZZ\""), expect("OK", 200, Step::OnTimeout::GoOn),
-            Step { Step::Kind::Wait, 0, {}, 10, std::nullopt, Step::OnTimeout::Stop, 0 } };
+            return Step {
+                .kind = Step::Kind::Expect,
+                .text = {},
+                .ms = ms,
+                .pattern = Pattern::parse(QString::fromLatin1(pattern)),
+                .onTimeout = onTimeout,
+                .gotoStep = gotoStep,
+            };
+        };
+        auto wait = [](int ms) {
+            return Step {
+                .kind = Step::Kind::Wait,
+                .text = {},
+                .ms = ms,
+                .pattern = std::nullopt,
+            };
+        };
+        const Sequence seq {
+            .name = QStringLiteral("检查"),
+            .steps = {
+                send("\"AT\r\""),
+                expect("OK", 1000, Step::OnTimeout::Stop),
+                send("\"XY\r\""),
+                expect("OK", 300, Step::OnTimeout::GoTo, 5),
+                send("\"AT\r\""), // jumped over
+                send("\"ZZ\""), // index 5, where the jump lands
+                expect("OK", 200, Step::OnTimeout::GoOn),
+                wait(10),
+            },
+        };
         QSignalSpy steps(m_engine.get(), &Engine::stepFinished);
         QSignalSpy end(m_engine.get(), &Engine::sequenceFinished);
         QVERIFY(m_engine->startSequence(seq));
